The close test only asks whether a new start would be let in, and gives each lock back at once. A real new start holds both for its whole life. The only late advertising call it covers is one that keeps timing out. Please make the test's new start hold its locks until the old process has ended, and check that the old process leaves the lock files alone, including the one in the runtime folder. Also cover late calls that are finally answered, or that get a fault, after the new start is in. Otherwise a late write into the folder could go unnoticed.

The test stands in for a second start of the program while the first one still waits for its advertising call. The weak point is NewStartLetIn. It declares its `lock` inside the loop body, so the lock on the runtime folder is released before the program folder is tried, and the second lock is released when the loop ends. What the test establishes is that each folder was free at some moment. It never puts the old process beside a start that holds both locks, although SingleInstanceLock is meant to be held for the life of the process.

The second weak point is how the late call ends. The script for GetAD is a Delay of 60 seconds without a limit on the number of calls, so each attempt runs into the program's time-out. A call that ends by failing gives the program little to do. An answer is a different matter, because it is the moment when code that handles the advert could run although the last window is gone. A fault takes yet another path. Neither is exercised today, so a write that only happens on one of those paths would go unseen.

For the locks, I collect them in a local vector and move that vector into a fixture member only when both folders have been acquired. If either folder refuses, the function returns false and the local vector releases whatever it had taken. This matters because the function is called again and again while the program runs. Keeping a runtime lock from a failed look would leave the test holding half of a start, and its next attempt on that folder could then be refused by the test's own lock.

Take a look at which the runtime folder is free but the program folder is still held. The present lines acquire the first lock, release it, get HeldElsewhere for the second and return false. The new lines also return false, the vector with its one lock is destroyed, and newStartLocks_ stays empty. When both folders are free, the present lines return true with nothing held any more. The new lines return true with two locks in newStartLocks_, and these stay there until the fixture is destroyed.

The member goes directly after the three TempDir members. Members are destroyed in reverse order, so the locks are released before the temporary folders are removed. NewStartLetIn can no longer be const, since it now fills a member. The lambda that calls it captures by reference inside a fixture method that is not const, so that causes no trouble.

Holding a lock is only worth something while its file stays in place. If the old process removed or replaced the file on its way out, a third start could lock a fresh file and run beside the second. The program folder's lock file is already part of WrittenState, because that function leaves out only names ending in ".log", and the lock's name ends in ".lock". The runtime folder is not looked at. I add its lock file to the snapshot under a "runtime/" key, so a change of inode, size or modification time shows up in ChangedFiles.

I restrict the runtime part to the name that InstanceLockFileName gives for kInstanceMutexName. Taking the whole runtime folder would be simpler to write. However, a desktop program may well keep sockets or other session files there and clean them up at exit, and that is legitimate. The promise under test is about the program folder, the settings and the locks, so the snapshot should not grow beyond them.

For the endings of the call, I do not want three copies of the long scenario. The existing body becomes a fixture method, ExpectFolderLeftToNewStart, which takes an optional function to run once the new start is in. Defining it outside the class lets the body stay where it is, and the present test becomes a plain call without an argument. The ASSERT macros need a function that returns void, and the method does return void. Nothing has to follow the call in the tests, so an early return from a failed ASSERT does no harm.

The obvious alternative is to limit the Delay script through its `times` field, so that the first attempt is held and a later one is answered. That would depend on how fast the windows close. On a slow machine the answered attempt could arrive while the preview is still open, and the case would then prove nothing about a late answer. Changing the script from inside the callback ties the switch to the event that matters, and TestControl is documented as thread-safe, so the waiting loop may do it while the service is running.

The order inside the callback is important. The snapshot is taken first and onceLetIn runs after it. If the script were changed before the snapshot, a quick answer could cause a write that is already contained in writtenWhenLetIn, and the comparison would miss it. With this order, an attempt answered because of the change can only write after the snapshot.

As an example, suppose the new start is let in when `attempts` is 1. Today the second attempt is also delayed by 60 seconds and times out, and so does any attempt after it. In the answer case, ClearScripts runs at that point. The attempt already in flight has taken its script, so it still runs into the time-out, while the next one gets the service's own advertising text. In the fault case the next attempt gets a SOAP fault with the default Receiver code. An attempt could arrive in the very short gap before the script changes; it would simply be held like the first.

Together, the three tests should pin down that the folder, the settings and both lock files are the same at the end as when the new start got in, whether the late call times out, is answered or is refused. I leave out a separate HTTP error case, because it probably ends in the same failure handling as the fault and each case costs a full run of the program. The comment about every attempt timing out has to be narrowed, since it now holds only until onceLetIn changes the script. Two standard headers come in, `<functional>` for the callback and `<utility>` for std::move.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,37 +59,54 @@
     }
 
     // Both places a new start takes its lock: the session's runtime folder and the program folder.
-    bool NewStartLetIn() const {
+    // Once let in, it keeps both locks, as a running program does, until the fixture is gone; when
+    // either is refused, it keeps neither and can be tried again.
+    bool NewStartLetIn() {
+        std::vector<std::unique_ptr<SingleInstanceLock>> taken;
         for (const auto& folder : {runtime_.path(), ProgramFolder()}) {
             std::unique_ptr<SingleInstanceLock> lock;
             if (SingleInstanceLock::Acquire(folder, kInstanceMutexName, lock) !=
                 SingleInstanceLock::Outcome::Acquired)
                 return false;
+            taken.push_back(std::move(lock));
         }
+        newStartLocks_ = std::move(taken);
         return true;
     }
 
     std::string Output() const { return ReadFileBytes(home_.path() / "program.out"); }
 
-    // The program folder, but for the run log, which may go on, and the settings.
+    // The program folder, but for the run log, which may go on, the settings, and the lock file in
+    // the runtime folder: were that one removed or replaced, the new start's lock would keep nobody
+    // out. Whatever else the session keeps in the runtime folder is not the new start's.
     std::map<std::string, std::string> WrittenState() const {
         std::map<std::string, std::string> states;
         for (const auto& [name, state] : FileStates(ProgramFolder()))
             if (!name.ends_with(".log")) states["program/" + name] = state;
         for (const auto& [name, state] : FileStates(config_.path())) states["settings/" + name] = state;
+        const std::string lockFile = InstanceLockFileName(kInstanceMutexName);
+        for (const auto& [name, state] : FileStates(runtime_.path()))
+            if (name == lockFile) states["runtime/" + name] = state;
         return states;
     }
+
+    // Closes the preview and the main window while the advertising call is held, lets a new start in
+    // and checks that the old process leaves everything to it until it has ended. `onceLetIn` runs
+    // right after the new start was let in and may change how the late call ends.
+    void ExpectFolderLeftToNewStart(const std::function<void()>& onceLetIn = {});
 
     TempDir home_;
     TempDir config_;
     TempDir runtime_;
+    // After the folders, so that the locks are released before their files are removed.
+    std::vector<std::unique_ptr<SingleInstanceLock>> newStartLocks_;
     std::unique_ptr<ContentService> service_;
     pid_t pid_ = -1;
 };
 
-TEST_F(ProgramCloseTest, ANewStartIsLetInWhileTheAdvertCallOfAClosedPreviewIsStillHeld) {
-    // Every attempt of the advertising call runs into the program's time-out: the series goes on
-    // well after the windows have closed.
+void ProgramCloseTest::ExpectFolderLeftToNewStart(const std::function<void()>& onceLetIn) {
+    // Until `onceLetIn` says otherwise, every attempt of the advertising call runs into the
+    // program's time-out: the series goes on well after the windows have closed.
     kvr::standin::Script held = kvr::standin::Script::Of(kvr::standin::ScriptKind::Delay);
     held.delay = std::chrono::seconds(60);
     service_->Control().SetScript("GetAD", held);
@@ -109,6 +128,8 @@
             attemptsWhenLetIn = attempts;
             indexOnDisk = std::filesystem::exists(ProgramFolder() / "KVRResLib" / "mh.kvr");
             writtenWhenLetIn = WrittenState();
+            // Only after the snapshot: what the changed end of the call writes must show against it.
+            if (onceLetIn) onceLetIn();
         }
     });
     pid_ = -1;
@@ -126,4 +147,23 @@
     EXPECT_EQ(ChangedFiles(writtenWhenLetIn, WrittenState()), std::vector<std::string>{}) << Output();
 }
 
+// The late call never gets an answer: each attempt times out until the program gives up.
+TEST_F(ProgramCloseTest, ANewStartIsLetInWhileTheAdvertCallOfAClosedPreviewIsStillHeld) {
+    ExpectFolderLeftToNewStart();
+}
+
+// The late call succeeds after all, when there is no window left to show the advert.
+TEST_F(ProgramCloseTest, AnAdvertAnsweredAfterTheNewStartIsLetInLeavesTheFolderToIt) {
+    // The attempt on its way stays held and times out; the next gets the service's own answer.
+    ExpectFolderLeftToNewStart([&] { service_->Control().ClearScripts(); });
+}
+
+// The late call is refused by the service instead of timing out.
+TEST_F(ProgramCloseTest, AnAdvertFaultAfterTheNewStartIsLetInLeavesTheFolderToIt) {
+    ExpectFolderLeftToNewStart([&] {
+        service_->Control().SetScript("GetAD",
+                                      kvr::standin::Script::Of(kvr::standin::ScriptKind::Fault));
+    });
+}
+
 }  // namespace
